Text written to the key/value store is not always kept as text. `SetString` with a default-constructed `std::string_view` reports success, but the value then reads back as "not text", and whatever the key held before is gone. The same happens to a text longer than SQLite accepts. An empty view should be stored and read back as empty text. A value or key that SQLite refuses should make the call fail with a logged error and leave the stored value as it was. A default-constructed key should mean the same as `""` in reads, writes and deletes. Other results stay the same.

The store promises that a setter returns false when the write could not be committed, and that the previous value is then kept. `Write` checks only the result of `sqlite3_step`. The calls that bind the key and the value also return a result code, and it is dropped in `Write`, in `DeleteKey` and in `Lookup`.

That matters because of what SQLite does with a parameter whose bind did not succeed: the parameter is NULL. The `value` column has no NOT NULL constraint, so the upsert accepts a NULL and the step ends in `SQLITE_DONE`. `Write` then returns true, although it has just replaced the old value with nothing.

There is an easier way to the same end, with no error code at all. SQLite treats a null data pointer passed to its text bind functions as a request to bind NULL, and it reports `SQLITE_OK`. A default-constructed `std::string_view` has a null `data()` and a size of 0, and `Write` passes `text.data()` on unchanged. To a C++ caller such a view is equal to `""`, but to the present code it is a different value.

Take a key `k` that holds `old`, and call `SetString("k", std::string_view())`. Today the call returns true and the row holds NULL. `ReadText("k")` finds a column type other than `kText` and reports `NotText`, while `HasKey("k")` still says true. With the new code the bind receives a pointer to an empty literal and a length of 0, so the row holds an empty text and `ReadText` gives `Found` with an empty string. `SetString("k", "")` already behaves that way today.

The second example is a text above SQLite's length limit, which is one billion bytes by default. `sqlite3_bind_text64` answers `SQLITE_TOOBIG` and leaves parameter 2 as NULL, so the present code overwrites `old` and returns true. In the new code the statement is never stepped. The setter logs "Cannot write" with SQLite's own message, returns false, and `old` is still there. A real save is probably nowhere near that size, but silently destroying the previous value is the worst possible answer when one is.

Keys have the same weakness. A default-constructed key is bound as NULL, and since `key = NULL` is never true, a look-up or a delete simply matches no row. A write with that key breaks the NOT NULL constraint on `key`. A caller who wrote under `""` therefore cannot read the value back through an empty view. Once keys go through the same text bind as values, the two spellings name the same row.

A refused key also changes what a read reports. Today an over-long key ends up as NULL, no row matches, and `ReadText` says the key is absent. `TextRead` exists so that callers can tell an absent key from a failed read, and the game's archive code reads its data through `ReadText`. In the new code such a key gives `Failed` with a logged error. `GetInt` and `GetFloat` log as well and then return the default they were given, and `DeleteKey` returns false instead of claiming a success.

I could add an `if` around each bind and a null check beside each `data()`. That would repeat the same rule at four bind sites for text, and the next statement somebody adds would have to remember it again. `StatementUse` already stands at exactly these places, because every use of a cached statement creates one to reset it. It is the natural owner of the rest of the run, so I let it grow into a small class, `StatementRun`, which binds, steps and reads the column.

`StatementRun` binds the key in its constructor, since each of the three statements takes the key as its first parameter. It keeps the result code in `rc_`. Every bind does nothing once `rc_` holds an error, and `Step` returns that error without running the statement. Skipping the later binds has a second purpose: a successful bind would clear the connection's error state, and `sqlite3_errmsg` could then no longer give the message of the bind that failed.

The column reads move into the same class. `Text`, `Int` and `Float` each return an optional that is empty when there is no row or when the value is of another kind. The callback that `Lookup` takes today then has no purpose, because a getter can run the look-up and ask the run for its value. `GetInt` becomes a look-up followed by `value_or(defaultValue)`, which gives the default for an absent key, for another kind and for a failed read, as it does now.

I keep the signature of `Write`, with its integer `kind` and its `const void*`, because it is declared in the class. It is awkward, but it is private and the three setters use it correctly. The public functions keep their signatures too. What a caller can notice is limited to empty views without data and to keys or texts that SQLite refuses.

Lifetimes need a second look, because the binds still use `SQLITE_STATIC` and SQLite does not copy the bytes. The key and the value belong to the caller and outlive the function, and the run is a local object whose destructor resets the statement and clears its bindings before the function returns. The empty literal used for a null pointer has static storage. `Text` copies the column into a `std::string` while the row is still current, so nothing points into SQLite's memory after the reset.

Rows that already hold NULL from an earlier write are not converted. Such a key still reads as `NotText` and `HasKey` still reports it, because nothing in the row tells whether its old content was an empty text. The next successful `SetString` on that key puts a proper text there. The stored format does not change.

A test should first store `old` under a key, overwrite it with `std::string_view()`, and expect `ReadText` to give `Found` with an empty text and `FindString` to hold a value. A second test should write under `""`, read and delete through a default-constructed key, and check that the row is found and then gone. It is also worth asserting that integers and floats still yield the default when read as the other kind, since those reads take a new path. The over-long text needs an allocation of about a gigabyte, as the connection's limit cannot be lowered from outside the class, so I would leave that case out of the ordinary test run.

@@ -29,13 +29,64 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
-// Resets a cached statement when the read or write ends, however it ends.
-struct StatementUse {
-  sqlite3_stmt* stmt;
-  ~StatementUse() {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  }
+// One run of a cached statement whose first parameter is the key. A bind that fails leaves its
+// parameter NULL, so the first failure is kept and Step reports it instead of running the
+// statement. The statement is reset when the run ends, however it ends.
+class StatementRun {
+ public:
+  StatementRun(sqlite3* db, const Statement& statement, std::string_view key) : db_(db), stmt_(statement.stmt) {
+    BindText(1, key);
+  }
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // The text is not copied: it has to outlive the run.
+  void BindText(int index, std::string_view text) {
+    // SQLite takes a null pointer for NULL; a view without data is the empty text.
+    const char* data = text.data() ? text.data() : "";
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  void BindInt(int index, int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, value);
+  }
+  void BindFloat(int index, float value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(stmt_, index, static_cast<double>(value));
+  }
+
+  // Runs the statement, once: SQLITE_ROW, SQLITE_DONE, or the error of the first failed bind or
+  // of the step itself.
+  int Step() {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_step(stmt_);
+    return rc_;
+  }
+  const char* Error() const { return sqlite3_errmsg(db_); }
+  bool HasRow() const { return rc_ == SQLITE_ROW; }
+
+  // The value of the row; none when there is no row or the value is of another kind.
+  std::optional<std::string> Text() const {
+    if (!Holds(kText)) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, 0)));
+  }
+  std::optional<int64_t> Int() const {
+    if (!Holds(kInteger)) return std::nullopt;
+    return static_cast<int64_t>(sqlite3_column_int64(stmt_, 0));
+  }
+  std::optional<float> Float() const {
+    if (!Holds(kFloat)) return std::nullopt;
+    return static_cast<float>(sqlite3_column_double(stmt_, 0));
+  }
+
+ private:
+  bool Holds(int kind) const { return HasRow() && sqlite3_column_type(stmt_, 0) == kind; }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+  int rc_ = SQLITE_OK;
 };
 
 std::unique_ptr<KeyValueStore>& SharedStore() {
@@ -155,40 +206,29 @@
 
 namespace {
 
-// Runs the look-up of key; calls read(stmt) when a row was found. False when the read failed.
-template <class F>
-bool Lookup(sqlite3* db, sqlite3_stmt* stmt, std::string_view key, F&& read) {
-  if (!db) return false;
-  StatementUse use{stmt};
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    read(stmt);
-  } else if (rc != SQLITE_DONE) {
-    Log::Errorf("Cannot read \"{}\" from the save database: {}", key, sqlite3_errmsg(db));
-    return false;
-  }
-  return true;
+// Runs the look-up of key; the run then has a row, or none when the key is absent. False when the
+// read failed.
+bool Lookup(StatementRun& run, std::string_view key) {
+  int rc = run.Step();
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+  Log::Errorf("Cannot read \"{}\" from the save database: {}", key, run.Error());
+  return false;
 }
 
 }  // namespace
 
 KeyValueStore::TextRead KeyValueStore::ReadText(std::string_view key) const {
   TextRead out;
-  if (!db_) {
-    out.status = TextRead::Failed;
-    return out;
-  }
-  bool ok = Lookup(db_, st_->get.stmt, key, [&](sqlite3_stmt* s) {
-    if (sqlite3_column_type(s, 0) != kText) {
-      out.status = TextRead::NotText;
-      return;
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  out.status = TextRead::Failed;
+  if (!db_) return out;
+  StatementRun run(db_, st_->get, key);
+  if (!Lookup(run, key)) return out;
+  if (std::optional<std::string> text = run.Text()) {
     out.status = TextRead::Found;
-    out.text.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-  });
-  if (!ok) out.status = TextRead::Failed;
+    out.text = std::move(*text);
+  } else {
+    out.status = run.HasRow() ? TextRead::NotText : TextRead::Absent;
+  }
   return out;
 }
 
@@ -204,28 +244,23 @@
 }
 
 int64_t KeyValueStore::GetInt(std::string_view key, int64_t defaultValue) const {
-  int64_t out = defaultValue;
-  if (!db_) return out;
-  Lookup(db_, st_->get.stmt, key, [&](sqlite3_stmt* s) {
-    if (sqlite3_column_type(s, 0) == kInteger) out = sqlite3_column_int64(s, 0);
-  });
-  return out;
+  if (!db_) return defaultValue;
+  StatementRun run(db_, st_->get, key);
+  Lookup(run, key);
+  return run.Int().value_or(defaultValue);
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
-  float out = defaultValue;
-  if (!db_) return out;
-  Lookup(db_, st_->get.stmt, key, [&](sqlite3_stmt* s) {
-    if (sqlite3_column_type(s, 0) == kFloat) out = static_cast<float>(sqlite3_column_double(s, 0));
-  });
-  return out;
+  if (!db_) return defaultValue;
+  StatementRun run(db_, st_->get, key);
+  Lookup(run, key);
+  return run.Float().value_or(defaultValue);
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
-  bool found = false;
   if (!db_) return false;
-  Lookup(db_, st_->get.stmt, key, [&](sqlite3_stmt*) { found = true; });
-  return found;
+  StatementRun run(db_, st_->get, key);
+  return Lookup(run, key) && run.HasRow();
 }
 
 // One statement in autocommit mode is one transaction: it is applied whole or not at all.
@@ -234,19 +269,16 @@
     Log::Errorf("Cannot write \"{}\": the save database {} is not open", key, path_);
     return false;
   }
-  sqlite3_stmt* stmt = st_->set.stmt;
-  StatementUse use{stmt};
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  StatementRun run(db_, st_->set, key);
   if (kind == kText) {
-    auto text = *static_cast<const std::string_view*>(value);
-    sqlite3_bind_text64(stmt, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    run.BindText(2, *static_cast<const std::string_view*>(value));
   } else if (kind == kInteger) {
-    sqlite3_bind_int64(stmt, 2, *static_cast<const int64_t*>(value));
+    run.BindInt(2, *static_cast<const int64_t*>(value));
   } else {
-    sqlite3_bind_double(stmt, 2, static_cast<double>(*static_cast<const float*>(value)));
-  }
-  if (sqlite3_step(stmt) != SQLITE_DONE) {
-    Log::Errorf("Cannot write \"{}\" to the save database: {}", key, sqlite3_errmsg(db_));
+    run.BindFloat(2, *static_cast<const float*>(value));
+  }
+  if (run.Step() != SQLITE_DONE) {
+    Log::Errorf("Cannot write \"{}\" to the save database: {}", key, run.Error());
     return false;
   }
   return true;
@@ -258,11 +290,9 @@
 
 bool KeyValueStore::DeleteKey(std::string_view key) {
   if (!db_) return false;
-  sqlite3_stmt* stmt = st_->remove.stmt;
-  StatementUse use{stmt};
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (sqlite3_step(stmt) != SQLITE_DONE) {
-    Log::Errorf("Cannot delete \"{}\" from the save database: {}", key, sqlite3_errmsg(db_));
+  StatementRun run(db_, st_->remove, key);
+  if (run.Step() != SQLITE_DONE) {
+    Log::Errorf("Cannot delete \"{}\" from the save database: {}", key, run.Error());
     return false;
   }
   return true;
